In ordered mode, the disk-state builder can produce a file that ext4 with data=ordered would not leave behind. When an unsynced append is lost and a later one is kept, or one append is torn, the file still grows to its later length and the lost bytes read as zeros. Recovery is then tested against damage that only the unordered mode should produce. In ordered states, a write should not extend a file over bytes of an earlier write that were lost. Sizes set by truncate or allocate, and unordered states, should stay as they are. The summary should also count the writes held back.

The header promises that in ordered mode "a size never covers bytes not written". `file_content` does not keep that promise. It starts from `f.durable` and goes through `f.unsynced`, drawing for each change whether it is kept, dropped or torn. Each draw is independent of what happened to earlier writes of the same file, and nothing in the loop looks at `opt.ordered`.

The zeros come from `apply_change`. When a write ends past the content, it resizes the string with `'\0'` and then copies the bytes in. If the bytes between the old end and the write's offset belonged to an append that was dropped, they silently become zeros. The only explicit check of the mode is the block after the loop, which in unordered mode may stretch the file to its full current size. That block is guarded correctly, but by then the loop may already have made the same kind of state in ordered mode.

Take a file that is empty on the disk and gets two unsynced writes of 512 bytes, at offsets 0 and 512. Suppose the first draws `how == 1` and the second draws `how == 0`. The present loop drops the first and applies the second, so the file is 1024 bytes long and its first 512 bytes are zeros. With the new rule, the range from 0 to 512 is remembered as lost, the second write would have to grow over it, and so it is held back. The file stays empty, which is a state that ordered writeback can leave.

A single write shows the same fault. Take one write of 1536 bytes at offset 0 into an empty file, torn so that the middle sector is lost and the other two are kept. Today the result is 1536 bytes with zeros from 512 to 1024. Under the new rule the first sector arrives, the second is lost, and the third is held back because it lies past the loss. The file ends at 512 bytes, and the write still counts as torn because part of it arrived.

The simplest fix would be to cut the ordered history of a file at the first lost write. That is too strict, because a lost overwrite inside the existing file says nothing about a later overwrite elsewhere in it. Those independent outcomes are useful states and the header allows them. What has to be constrained is growth, so the check belongs at the moment when a piece would extend the file.

Another option is to trim the finished content at the first lost byte. This goes wrong when a later write covers the same bytes again, and when a truncate removes the lost part before new data arrives. By the end of the loop, the order needed to tell these cases apart is gone. I therefore keep the lost ranges next to the content while it forms, in a small `disk_file` struct that every change goes through.

The rule in `put` is narrow. A write whose offset lies at or before the current end leaves no gap, so it is applied as now, even if it rewrites bytes that were lost earlier. A write that starts past the end is held back only if a lost range intersects the gap between the end and its offset. A piece held back is recorded as lost as well, so that a third append cannot jump over both.

Holes need care, because zeros are sometimes right. If 512 bytes are on the disk and the program writes 512 bytes at offset 4096 without writing anything in between, the gap from 512 to 4096 contains no lost range. The write is applied and the file is 4608 bytes long, exactly as today. The program itself would have read zeros there, so nothing false is shown.

Sizes set explicitly are a separate matter. A truncate or an allocate states a length of its own, and the comment above `commit_metadata` says that an ordered journal commit carries the size changes made so far. I let such a change arrive unmodified whenever it is drawn or forced, even over lost bytes, because shortening it would contradict that commit. After it is applied, lost ranges past the new size are forgotten, since that truncate discarded those bytes anyway.

The ranges are kept in a `std::map` from begin to end, merged when they touch. A log can gather many unsynced appends, and once one is lost the ones after it usually extend the same range, so the map stays small. Because the ranges do not touch, the last one that begins before the write's offset also has the furthest end among those candidates. One `lower_bound` is enough to decide whether the gap holds a loss.

Reproducibility matters as much as the rule, because the header promises that a state is rebuilt exactly from the same record, cut, seed and mode. I keep every call to `draw` in its present order and number, including one per sector in a torn write, whether or not the sector is then held back. In unordered mode `lose` records nothing and `put` never refuses, so those states come out byte for byte as before. An ordered state can differ for a given seed, which is the purpose of the change.

The ordered states that remain are not new to the recovery code. Holding back a write gives the same content as drawing a drop for it, and holding back a sector matches drawing that sector as lost. Each new ordered content could therefore already come up under other draws. The tests call the builder in both modes, and I expect them to hold for this reason, but any that expects exact ordered bytes for one seed would still have to be checked.

The counters need a decision too. A write that is held back whole counts as dropped, and a torn one of which nothing arrives counts as dropped as well, so kept, dropped and torn still add up to the number of changes. I also count the writes held back whole or in part and append that number to the summary. It overlaps with dropped and torn, and it tells a person reading a result why an append that drew well is missing. The rest of the summary text keeps its wording and order.

A test should make two unsynced appends of nonzero bytes to an empty file and build ordered states over many seeds, checking that the file holds no zero byte at all. The same check on a single write of several sectors covers tearing. Two further cases pin the limits: a write past a real hole must still be able to arrive with zeros before it, and a truncate that a later fsync of another file commits must keep its size. For unordered mode, it is worth checking that zeros under the size still turn up for some seed.

@@ -2,7 +2,8 @@
 // of the folder: inodes (files, folders, links) with what the kernel held
 // (`current`) and what is surely on the disk (`durable`), and each file's and
 // folder's changes since its last sync; the cut then draws what else
-// reached the disk.
+// reached the disk. Ordered, a write that would make its file grow over
+// lost bytes of an earlier write is lost too (disk_file).
 #include "tests/powercut/disk_state.h"
 
 #include <fcntl.h>
@@ -162,6 +163,58 @@
     if (content.size() < end) content.resize(end, '\0');
     std::copy(c.bytes.begin(), c.bytes.end(), content.begin() + c.offset);
 }
+
+// A file as it forms on the disk, change by change. Ordered, a file's data
+// is written before the size that covers it, so a write does not make the
+// file grow over bytes of an earlier write that were lost: it is held back,
+// and lost itself. A hole that nothing was written to is no loss (it reads
+// as zeros in any case), and a size set by a truncate or an allocate
+// arrives as it is.
+struct disk_file {
+    std::string bytes;
+    bool ordered = false;
+    size_t held = 0;                    // pieces held back so far
+    std::map<int64_t, int64_t> lost;    // ordered: begin -> end of lost bytes, no two ranges touching
+
+    // Notes the bytes [begin, end) of a write as lost.
+    void lose(int64_t begin, int64_t end) {
+        if (!ordered || begin >= end) return;
+        auto it = lost.upper_bound(begin);
+        if (it != lost.begin() && std::prev(it)->second >= begin) --it;
+        while (it != lost.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = lost.erase(it);
+        }
+        lost[begin] = end;
+    }
+    // Whether any byte of [begin, end) was lost.
+    bool lost_between(int64_t begin, int64_t end) const {
+        if (begin >= end) return false;
+        const auto next = lost.lower_bound(end);
+        return next != lost.begin() && std::prev(next)->second > begin;
+    }
+    // Forgets the losses past a new size: the bytes are gone from the file.
+    void forget_past(int64_t size) {
+        lost.erase(lost.lower_bound(size), lost.end());
+        if (!lost.empty()) lost.rbegin()->second = std::min(lost.rbegin()->second, size);
+    }
+    // Applies a change drawn to arrive; false when it is held back.
+    bool put(const file_change& c) {
+        if (c.resize) {
+            apply_change(bytes, c);
+            forget_past(c.size);
+            return true;
+        }
+        if (lost_between(int64_t(bytes.size()), c.offset)) {
+            lose(c.offset, c.offset + int64_t(c.bytes.size()));
+            ++held;
+            return false;
+        }
+        apply_change(bytes, c);
+        return true;
+    }
+};
 
 // The node folder as the copy holds it, all on the disk.
 void load(model& m, int dir, const fs::path& path) {
@@ -345,6 +398,7 @@
     const build_options& opt;
     std::mt19937 rng;
     size_t kept = 0, dropped = 0, torn = 0, zero_filled = 0, folder_changes = 0, folder_changes_kept = 0;
+    size_t held_back = 0;   // writes held back, whole or in part (counted as dropped or torn too)
     std::map<int, std::string> contents;   // inode -> what the disk holds of it
 
     int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -375,40 +429,49 @@
         return points[size_t(draw(int(points.size())))];
     }
 
+    // Torn: each sector the write covers (by the file's own sectors) kept or
+    // not; a sector held partly keeps the part it wrote. True when any of
+    // it arrived.
+    bool tear(disk_file& disk, const file_change& c) {
+        bool any = false;
+        const int64_t stop = c.offset + int64_t(c.bytes.size());
+        for (int64_t at = c.offset; at < stop;) {
+            const int64_t end = std::min<int64_t>((at / int64_t(kSector) + 1) * int64_t(kSector), stop);
+            if (draw(2) != 0)
+                disk.lose(at, end);
+            else if (disk.put({c.seq, false, at, c.bytes.substr(size_t(at - c.offset), size_t(end - at)), 0}))
+                any = true;
+            at = end;
+        }
+        return any;
+    }
+
     std::string file_content(int n) {
         if (const auto it = contents.find(n); it != contents.end()) return it->second;
         const inode& f = m.nodes[size_t(n)];
-        std::string disk = f.durable;
+        disk_file disk;
+        disk.bytes = f.durable;
+        disk.ordered = opt.ordered;
         for (const file_change& c : f.unsynced) {
             const int how = c.forced ? 0 : draw(c.resize ? 2 : 3);
+            const size_t held_before = disk.held;
             if (how == 0) {
-                apply_change(disk, c);
-                ++kept;
+                disk.put(c) ? ++kept : ++dropped;
             } else if (how == 1 || c.bytes.empty()) {
+                if (!c.resize) disk.lose(c.offset, c.offset + int64_t(c.bytes.size()));
                 ++dropped;
             } else {
-                // Torn: each sector it covers (by the file's own sectors)
-                // kept or not; a sector held partly keeps the part it wrote.
-                bool any = false;
-                for (int64_t at = c.offset; at < c.offset + int64_t(c.bytes.size());) {
-                    const int64_t end = std::min<int64_t>((at / int64_t(kSector) + 1) * int64_t(kSector),
-                                                          c.offset + int64_t(c.bytes.size()));
-                    if (draw(2) == 0) {
-                        apply_change(disk, {c.seq, false, at, c.bytes.substr(size_t(at - c.offset), size_t(end - at)), 0});
-                        any = true;
-                    }
-                    at = end;
-                }
-                any ? ++torn : ++dropped;
+                tear(disk, c) ? ++torn : ++dropped;
             }
+            if (disk.held != held_before) ++held_back;
         }
         // Unordered: the size may have reached the disk while bytes under it
         // did not (they read as zeros).
-        if (!opt.ordered && !f.unsynced.empty() && f.current.size() > disk.size() && draw(4) == 0) {
-            disk.resize(f.current.size(), '\0');
+        if (!opt.ordered && !f.unsynced.empty() && f.current.size() > disk.bytes.size() && draw(4) == 0) {
+            disk.bytes.resize(f.current.size(), '\0');
             ++zero_filled;
         }
-        return contents[n] = disk;
+        return contents[n] = disk.bytes;
     }
 
     // The entries of folder n on the disk.
@@ -500,7 +563,7 @@
     if (done < ops.size()) s << " (the first lost: " << kind_name(ops[done].kind) << " " << ops[done].path << ")";
     s << "; folder changes since their sync: " << b.folder_changes_kept << " of " << b.folder_changes
       << " kept; unsynced file changes: " << b.kept << " kept, " << b.dropped << " dropped, " << b.torn << " torn, "
-      << b.zero_filled << " sizes over unwritten bytes";
+      << b.zero_filled << " sizes over unwritten bytes, " << b.held_back << " writes held back behind lost bytes";
     r.summary = s.str();
     r.warnings = std::move(m.warnings);
     r.ok = true;
